The table tests of the transport and its run state cover only part of what the player can do. No case holds back a Back or a play list choice until the devices are ready, and the results expected of waiting commands are never compared with a player that was ready all along. Resuming, stopping or running out with a reset signal in play is missing from the run state table too, which checks a run only after its last step. Please cover these cases, and give both tables one common vocabulary of operations, so that new sequences are cheap to add.

The two table-driven tests here do the same job twice. `FollowsTheTransportsOperations` declares a local `Step` enum and a switch that maps each value to a call on the transport or the device, and the test for commands that come before the devices are ready declares its own `Step` and its own switch. The second enum is the smaller one: it has `Play`, `Pause`, `Stop`, `Next` and `Alone`, but neither `Back` nor a choice of a queue row. Because of that, a waiting choice cannot even be written down as a case in that table.

That gap matters, because the transport's header names Back and the choice among the commands that wait until the devices are ready. A handler that forgot to put itself aside would act on a device that does not exist yet. For the choice this is worse than for the others, since it is documented to throw the device's error when no file is open. The user would then see an error for a click that only came a little early.

The second weakness is in a comment. The waiting test says that its expected results are those of the same clicks on a ready player, but nothing in the loop checks that. It compares the device's mode and the open file with constants, and it does not look at the phase, the position or the single play flag. A waiting command could leave a wrong `SongIndex()` behind and the test would still pass.

The third weakness is in the run state table. It has a case where Pause holds the reset signal, but none where Play resumes it, and none where Stop cuts it off. It also looks at the run only after the last step of a sequence, so a state that is wrong in the middle and right again at the end goes unnoticed.

I move `Step` to namespace scope and let `PlayRun` carry the steps out, through `Take` for one step and `TakeAll` for a sequence. The alternative is to add the missing values to the second local enum and its switch, which is a smaller change. But then the two vocabularies go on drifting apart, and a third table would need a third switch. With one enum, every step is available to every table, and the `using enum Step;` lines let the present rows stay as they are written.

The setup becomes common as well. `PrepareSteps` writes three songs, writes `one.mid` for single play, and turns the reset signal on when the case asks for it. The waiting test lists two songs today, and its present expectations do not depend on that: after `{Play, Next}` the second song is `b.mid` whether or not a third follows. `ResetRun` now calls the same `TurnOnResetSignal`, so the signal's file name and content are written in one place only.

For the results I add `ExpectRun`, which holds the checks that the run state loop makes at present, and one more. The device must be playing exactly when the phase is `Song` or `ResetSignal`. This is sharper than the present loop, which looks at the open file but not at the mode. A file that was opened and never started would pass the old checks, and it fails the new one. While paused, the mode may be `Paused` or, after a choice, `Stopped`, so the check only demands that it is not `Playing`.

One example is `{Play, ChooseThird}` in the waiting test. Under the present lines it does not compile, because that test's `Step` has no such name. Under the new lines the log must be empty and the phase `Idle` while the commands wait. After `DevicesReady` and the delivery of the notice, `c.mid` must be open and the mode `Playing`. Another example is `{Play, Pause, Deliver, Play}` with the reset signal on: the table has this sequence only without the signal, where it ends in `Song` on `a.mid`. The new row expects `ResetSignal` on `LYRAN_GM.MID`, and one further `Finish` must then lead to `a.mid` at position 0.

To make the comment about the ready player true, each waiting case now runs its steps a second time on a `PlayRun` that never waits, and both runs must agree in phase, held phase, single play, position and open file. I also compare what was asked of the device. The raw logs cannot be equal, since each run has a temporary directory of its own, so `Asked` reduces each opened path to its file name. The constants for mode and file stay, because two runs that are wrong in the same way would otherwise agree with each other.

Notices need care when sequences are chosen. The fake device queues a notice when a command ends a play, and hands it over only on delivery. Some sequences leave such a notice pending while the same file already plays again, for example a Pause followed at once by Play. How the transport treats that is probably sound, but no check here establishes it. The new rows therefore have a `Deliver` between the pause and the resume, and the waiting test gets no row that pauses and resumes in one go.

For the view between the steps I add one endless run with reset signals that is checked after each step. It passes through signal and song at every position, pauses and resumes during the second signal, wraps from the third song back to the first signal, and ends with Stop. If the position moved on at the end of a signal instead of the end of a song, the row after the first `Finish` would fail and name its step number. The cases that look only at the end would give a much vaguer hint.

The choice with no file open gets a test of its own, because it throws and so does not fit the table. On a ready player it must throw `DeviceError` at once. On a waiting player the call itself must not throw, `DevicesReady` must, and the Play behind it must still be waiting and start `a.mid` on the next call. `DeviceError` is derived from `std::runtime_error`, so the test can name the more exact type.

The last addition covers devices that are made again while a song plays. `WaitForDevices` is documented to hold from the moment it is called, not only at the program's start, yet a test that always calls it on an idle run cannot tell the difference. Here `a.mid` must go on playing with an unchanged log while a Next waits, and `b.mid` must follow at position 1 once the devices are ready and the notice is delivered.

All of this stays inside the tests and calls only what the transport and the fakes already offer. The present rows keep their names, steps and expected values, and the checks in both loops survive, some of them inside `ExpectRun`. What the new rows expect comes from the documented contract and from behaviour that neighbouring cases already fix, so I expect no change to the player to be needed.

@@ -6,7 +6,8 @@
  * FinishAndDeliver ends the current file first, while DeliverNotices only hands over what a button
  * has caused. Results are read from the device's open file, mode and log, from the fake windows
  * and from the RunState that the transport exposes. The last tests hold commands back with
- * WaitForDevices and release them with DevicesReady.
+ * WaitForDevices and release them with DevicesReady. The tests that go through tables of
+ * operations write them as Steps, which PlayRun carries out in the same way for all of them.
  */
 #include "player/transport.h"
 
@@ -33,6 +34,21 @@
   void ApplySongVolume(const std::string& v) override { calls.push_back("apply " + v); }
   void RestoreReferenceVolume() override { calls.push_back("restore"); }
   std::vector<std::string> calls;
+};
+
+// One thing that can happen to a run: a click, a choice or something the device does. The tables
+// of operations are made of these, and PlayRun::Take carries them out.
+enum class Step {
+  Play,
+  Pause,
+  Stop,
+  Back,
+  Next,
+  Alone,        // single play of "one.mid"
+  ChooseFirst,  // the play list window's SEL on row 0
+  ChooseThird,  // the same on row 2
+  Finish,       // the playing file runs to its end, and the notices are handed over
+  Deliver,      // only the notices that a button has caused are handed over
 };
 
 // A run over real files in a temporary program directory, on the fake devices.
@@ -69,6 +85,44 @@
     }
     home.write(n == 0 ? "LYRAN.DT0" : "LYRAN.DT1", text);
   }
+  // Puts a reset signal ahead of every song from now on.
+  void TurnOnResetSignal() {
+    st.settings.SENDRST = 1;
+    home.write("LYRAN_GM.MID", "MThd reset");
+  }
+  // Writes what the steps rely on: three songs, so that there is a third row to choose, and the
+  // file of single play. Each case of a table decides whether there is a reset signal.
+  void PrepareSteps(bool resetSignal) {
+    List(0, {"a", "b", "c"});
+    home.write("one.mid", test::Header(0, 1, 96));
+    if (resetSignal) TurnOnResetSignal();
+  }
+  void Take(Step step) {
+    switch (step) {
+      case Step::Play: transport.PlayBitBtnClick(); break;
+      case Step::Pause: transport.PauseBitBtnClick(); break;
+      case Step::Stop: transport.StopBitBtnClick(); break;
+      case Step::Back: transport.BackBitBtnClick(); break;
+      case Step::Next: transport.NextBitBtnClick(); break;
+      case Step::Alone: transport.PlayAlone(home.file("one.mid")); break;
+      case Step::ChooseFirst: transport.ChooseQueueRow(0); break;
+      case Step::ChooseThird: transport.ChooseQueueRow(2); break;
+      case Step::Finish: device.FinishAndDeliver(); break;
+      case Step::Deliver: device.DeliverNotices(); break;
+    }
+  }
+  void TakeAll(const std::vector<Step>& steps) {
+    for (Step step : steps) Take(step);
+  }
+  // The device's log with its files by name only. Every run has a directory of its own, so the
+  // logs of two runs can be compared only in this form.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& entry : device.log) {
+      asked.push_back(entry.rfind("Open ", 0) == 0 ? "Open " + FileNamePart(entry) : entry);
+    }
+    return asked;
+  }
   // Names the file that is open on the device, which need not be sounding: after a pause or a halt
   // it is still there. It is empty once the device is closed.
   std::string Playing() const { return FileNamePart(device.openFile); }
@@ -182,10 +236,7 @@
 // Puts the reset signal's file into the program directory and turns it on, so the device plays
 // that file before each song of a run.
 struct ResetRun : PlayRun {
-  ResetRun() {
-    st.settings.SENDRST = 1;
-    home.write("LYRAN_GM.MID", "MThd reset");
-  }
+  ResetRun() { TurnOnResetSignal(); }
 };
 
 // Signal and song take one finish each, so two songs need four files in turn. While the signal
@@ -495,10 +546,35 @@
   EXPECT_EQ(r.device.Mode(), DeviceMode::NotOpen);
 }
 
+// What a run is expected to have come to; `file` is the one open on the device.
+struct ExpectedRun {
+  RunPhase phase, playing;
+  bool single;
+  int index;
+  std::string file;
+};
+
+// Checks everything that the RunState tells against the expectation, and the device along with
+// it. `where` names the case or the step in a failure.
+void ExpectRun(const PlayRun& r, const ExpectedRun& expected, const std::string& where) {
+  const RunState& run = r.transport.Run();
+  EXPECT_EQ(run.Phase(), expected.phase) << where;
+  EXPECT_EQ(run.Playing(), expected.playing) << where;
+  EXPECT_EQ(run.Paused(), expected.phase == RunPhase::Paused) << where;
+  // Goes by what is held and not by the phase, so it stays true when the signal is paused.
+  EXPECT_EQ(run.ResetSignalPlaying(), expected.playing == RunPhase::ResetSignal) << where;
+  EXPECT_EQ(run.SinglePlay(), expected.single) << where;
+  EXPECT_EQ(run.SongIndex(), expected.index) << where;
+  EXPECT_EQ(r.Playing(), expected.file) << where;
+  // An open file alone does not show that it was started. In a pause the device is either paused
+  // or, after a choice, stopped, but never playing.
+  const bool sounding = expected.phase == RunPhase::Song || expected.phase == RunPhase::ResetSignal;
+  EXPECT_EQ(r.device.Mode() == DeviceMode::Playing, sounding) << where;
+}
+
 // The run's state: each sequence of operations ends in the phase, kind and position
 // that the notices then go by.
 TEST(RunState, FollowsTheTransportsOperations) {
-  enum class Step { Play, Pause, Stop, Back, Next, Finish, Deliver, ChooseThird, Alone };
   using enum Step;
   struct Case {
     const char* name;
@@ -528,14 +604,30 @@
       {"Pause's notice is ignored", false, {Play, Pause, Deliver}, RunPhase::Paused, RunPhase::Song, false, 0,
        "a.mid"},
       {"Play resumes", false, {Play, Pause, Deliver, Play}, RunPhase::Song, RunPhase::Song, false, 0, "a.mid"},
+      {"Play resumes the signal", true, {Play, Pause, Deliver, Play}, RunPhase::ResetSignal, RunPhase::ResetSignal,
+       false, 0, "LYRAN_GM.MID"},
+      {"after a resumed signal its song", true, {Play, Pause, Deliver, Play, Finish}, RunPhase::Song, RunPhase::Song,
+       false, 0, "a.mid"},
+      {"Next during the signal", true, {Play, Next, Deliver}, RunPhase::Song, RunPhase::Song, false, 0, "a.mid"},
+      {"Back during the second signal", true, {Play, Finish, Finish, Back, Deliver}, RunPhase::Song, RunPhase::Song,
+       false, 0, "a.mid"},
       {"Next", false, {Play, Next, Deliver}, RunPhase::Song, RunPhase::Song, false, 1, "b.mid"},
       {"Back from the second song", false, {Play, Next, Deliver, Back, Deliver}, RunPhase::Song, RunPhase::Song,
        false, 0, "a.mid"},
       {"a choice plays its row", false, {Play, ChooseThird, Deliver}, RunPhase::Song, RunPhase::Song, false, 2,
        "c.mid"},
+      {"a choice of the first row", false, {Play, Next, Deliver, ChooseFirst, Deliver}, RunPhase::Song,
+       RunPhase::Song, false, 0, "a.mid"},
+      {"a choice of the row that plays", false, {Play, ChooseFirst, Deliver}, RunPhase::Song, RunPhase::Song, false,
+       0, "a.mid"},
+      {"the end after a choice of the last row", false, {Play, ChooseThird, Deliver, Finish}, RunPhase::Idle,
+       RunPhase::Idle, false, 3, ""},
       {"a choice while paused halts", false, {Play, Pause, Deliver, ChooseThird, Deliver}, RunPhase::Paused,
        RunPhase::Song, false, 1, "a.mid"},
       {"Stop keeps the position", false, {Play, Next, Deliver, Stop}, RunPhase::Idle, RunPhase::Idle, false, 1, ""},
+      {"Stop during the signal", true, {Play, Stop}, RunPhase::Idle, RunPhase::Idle, false, 0, ""},
+      {"the end of a one-way run with signals", true, {Play, Finish, Finish, Finish, Finish, Finish, Finish},
+       RunPhase::Idle, RunPhase::Idle, false, 3, ""},
       {"the end of a one-way run", false, {Play, Finish, Finish, Finish}, RunPhase::Idle, RunPhase::Idle, false, 3,
        ""},
       {"single play: its reset signal", true, {Play, Alone}, RunPhase::ResetSignal, RunPhase::ResetSignal, true, 0,
@@ -543,6 +635,12 @@
       {"single play: the file after its signal", true, {Alone, Finish}, RunPhase::Song, RunPhase::Song, true, 0,
        "one.mid"},
       {"single play paused", false, {Alone, Pause}, RunPhase::Paused, RunPhase::Song, true, 0, "one.mid"},
+      {"single play paused during its signal", true, {Alone, Pause}, RunPhase::Paused, RunPhase::ResetSignal, true, 0,
+       "LYRAN_GM.MID"},
+      {"single play from the second song", false, {Play, Next, Deliver, Alone}, RunPhase::Song, RunPhase::Song, true,
+       0, "one.mid"},
+      {"the end of single play with a signal", true, {Alone, Finish, Finish}, RunPhase::Idle, RunPhase::Idle, false,
+       0, ""},
       {"the end of single play ends the run", false, {Alone, Finish}, RunPhase::Idle, RunPhase::Idle, false, 0, ""},
       {"Play after single play: a run of the list", false, {Alone, Stop, Play}, RunPhase::Song, RunPhase::Song, false,
        0, "a.mid"},
@@ -550,36 +648,44 @@
   // Every case gets a fresh run, so no state carries over from one sequence to the next.
   for (const Case& c : cases) {
     PlayRun r;
-    // Done by hand and not with ResetRun, because here each case decides whether there is a
-    // signal.
-    if (c.resetSignal) {
-      r.st.settings.SENDRST = 1;
-      r.home.write("LYRAN_GM.MID", "MThd reset");
-    }
-    r.List(0, {"a", "b", "c"});
-    r.home.write("one.mid", test::Header(0, 1, 96));
-    for (Step step : c.steps) {
-      switch (step) {
-        case Play: r.transport.PlayBitBtnClick(); break;
-        case Pause: r.transport.PauseBitBtnClick(); break;
-        case Stop: r.transport.StopBitBtnClick(); break;
-        case Back: r.transport.BackBitBtnClick(); break;
-        case Next: r.transport.NextBitBtnClick(); break;
-        case Finish: r.device.FinishAndDeliver(); break;
-        case Deliver: r.device.DeliverNotices(); break;
-        case ChooseThird: r.transport.ChooseQueueRow(2); break;
-        case Alone: r.transport.PlayAlone(r.home.file("one.mid")); break;
-      }
-    }
-    const RunState& run = r.transport.Run();
-    EXPECT_EQ(run.Phase(), c.phase) << c.name;
-    EXPECT_EQ(run.Playing(), c.playing) << c.name;
-    EXPECT_EQ(run.Paused(), c.phase == RunPhase::Paused) << c.name;
-    // Goes by what is held and not by the phase, so it stays true when the signal is paused.
-    EXPECT_EQ(run.ResetSignalPlaying(), c.playing == RunPhase::ResetSignal) << c.name;
-    EXPECT_EQ(run.SinglePlay(), c.single) << c.name;
-    EXPECT_EQ(run.SongIndex(), c.index) << c.name;
-    EXPECT_EQ(r.Playing(), c.file) << c.name;
+    r.PrepareSteps(c.resetSignal);
+    r.TakeAll(c.steps);
+    ExpectRun(r, {c.phase, c.playing, c.single, c.index, c.file}, c.name);
+  }
+}
+
+// The cases above look at a run only when all their steps are done. This one run is looked at
+// after each step: the position moves on at the end of a song and not at the end of a signal, a
+// pause changes neither, and the third song is followed by the first one's signal.
+TEST(RunState, HoldsAfterEachStepOfAnEndlessRun) {
+  using enum Step;
+  const std::string signal = "LYRAN_GM.MID";
+  struct Row {
+    Step step;
+    RunPhase phase, playing;
+    int index;
+    std::string file;
+  } rows[] = {
+      {Play, RunPhase::ResetSignal, RunPhase::ResetSignal, 0, signal},
+      {Finish, RunPhase::Song, RunPhase::Song, 0, "a.mid"},
+      {Finish, RunPhase::ResetSignal, RunPhase::ResetSignal, 1, signal},
+      {Pause, RunPhase::Paused, RunPhase::ResetSignal, 1, signal},
+      {Deliver, RunPhase::Paused, RunPhase::ResetSignal, 1, signal},
+      {Play, RunPhase::ResetSignal, RunPhase::ResetSignal, 1, signal},
+      {Finish, RunPhase::Song, RunPhase::Song, 1, "b.mid"},
+      {Finish, RunPhase::ResetSignal, RunPhase::ResetSignal, 2, signal},
+      {Finish, RunPhase::Song, RunPhase::Song, 2, "c.mid"},
+      {Finish, RunPhase::ResetSignal, RunPhase::ResetSignal, 0, signal},
+      {Finish, RunPhase::Song, RunPhase::Song, 0, "a.mid"},
+      {Stop, RunPhase::Idle, RunPhase::Idle, 0, ""},
+  };
+  PlayRun r;
+  r.st.settings.CYCMODE = LES;
+  r.PrepareSteps(true);
+  int number = 0;
+  for (const Row& row : rows) {
+    r.Take(row.step);
+    ExpectRun(r, {row.phase, row.playing, false, row.index, row.file}, "step " + std::to_string(++number));
   }
 }
 
@@ -591,15 +697,16 @@
 // Commands that come before the devices are ready wait, and run in their order once the
 // devices are: what the user asked for last is what holds.
 TEST(Transport, CommandsBeforeTheDevicesAreReadyRunInTheirOrderOnceTheyAre) {
-  // The expected results are those of the same clicks on a ready player. In "single play, then
-  // Play" the later Play finds the file playing and does nothing, so "one.mid" stays.
-  enum class Step { Play, Pause, Stop, Next, Alone };
+  // The expected results are those of the same clicks on a ready player, and each case is compared
+  // with such a player as well. In "single play, then Play" the later Play finds the file playing
+  // and does nothing, so "one.mid" stays.
   using enum Step;
   struct Case {
     const char* name;
     std::vector<Step> steps;
     DeviceMode mode;
     std::string file;
+    bool resetSignal = false;
   } cases[] = {
       {"Play", {Play}, DeviceMode::Playing, "a.mid"},
       {"Play, then Stop", {Play, Stop}, DeviceMode::NotOpen, ""},
@@ -608,21 +715,20 @@
       {"Play, then Next", {Play, Next}, DeviceMode::Playing, "b.mid"},
       {"single play, then Play", {Alone, Play}, DeviceMode::Playing, "one.mid"},
       {"Play, then single play", {Play, Alone}, DeviceMode::Playing, "one.mid"},
+      {"single play, then Pause", {Alone, Pause}, DeviceMode::Paused, "one.mid"},
+      {"Play, then Back at the first song", {Play, Back}, DeviceMode::Playing, "a.mid"},
+      {"Play, then a choice", {Play, ChooseThird}, DeviceMode::Playing, "c.mid"},
+      {"Play, Pause, then a choice", {Play, Pause, ChooseThird}, DeviceMode::Stopped, "a.mid"},
+      {"Play with a reset signal", {Play}, DeviceMode::Playing, "LYRAN_GM.MID", true},
+      {"Play, then Pause during the signal", {Play, Pause}, DeviceMode::Paused, "LYRAN_GM.MID", true},
+      {"Play, then Next during the signal", {Play, Next}, DeviceMode::Playing, "a.mid", true},
   };
   for (const Case& c : cases) {
     PlayRun r;
-    r.List(0, {"a", "b"});
-    r.home.write("one.mid", test::Header(0, 1, 96));
+    r.PrepareSteps(c.resetSignal);
     r.transport.WaitForDevices();
-    for (Step step : c.steps) {
-      switch (step) {
-        case Play: r.transport.PlayBitBtnClick(); break;
-        case Pause: r.transport.PauseBitBtnClick(); break;
-        case Stop: r.transport.StopBitBtnClick(); break;
-        case Next: r.transport.NextBitBtnClick(); break;
-        case Alone: r.transport.PlayAlone(r.home.file("one.mid")); break;
-      }
-    }
+    r.TakeAll(c.steps);
+    EXPECT_EQ(r.transport.Run().Phase(), RunPhase::Idle) << c.name;
     // Until the devices are ready nothing may reach them and no error may be shown; the commands
     // are only remembered.
     EXPECT_TRUE(r.device.log.empty()) << c.name;
@@ -635,6 +741,16 @@
     EXPECT_FALSE(r.transport.HasWaitingCommands()) << c.name;
     EXPECT_EQ(r.device.Mode(), c.mode) << c.name;
     EXPECT_EQ(r.Playing(), c.file) << c.name;
+
+    // The same clicks on a player that never had to wait lead to the same run, by the same
+    // requests to the device.
+    PlayRun ready;
+    ready.PrepareSteps(c.resetSignal);
+    ready.TakeAll(c.steps);
+    ready.device.DeliverNotices();
+    const RunState& run = ready.transport.Run();
+    ExpectRun(r, {run.Phase(), run.Playing(), run.SinglePlay(), run.SongIndex(), ready.Playing()}, c.name);
+    EXPECT_EQ(r.Asked(), ready.Asked()) << c.name;
   }
 }
 
@@ -677,5 +793,45 @@
   EXPECT_EQ(r.device.Mode(), DeviceMode::NotOpen);
 }
 
+// A choice needs an open file. On a ready player the device's error comes out of the click, while
+// a waiting choice must keep quiet until it is carried out.
+TEST(Transport, AWaitingChoiceWithNoFileOpenFailsOnlyWhenItIsCarriedOut) {
+  PlayRun ready;
+  ready.PrepareSteps(false);
+  EXPECT_THROW(ready.transport.ChooseQueueRow(0), DeviceError);
+
+  PlayRun r;
+  r.PrepareSteps(false);
+  r.transport.WaitForDevices();
+  EXPECT_NO_THROW(r.transport.ChooseQueueRow(0));
+  r.transport.PlayBitBtnClick();
+  EXPECT_THROW(r.transport.DevicesReady(), DeviceError);
+  EXPECT_TRUE(r.device.log.empty());
+  // The Play behind the failed choice is still there for the second call.
+  ASSERT_TRUE(r.transport.HasWaitingCommands());
+  r.transport.DevicesReady();
+  EXPECT_FALSE(r.transport.HasWaitingCommands());
+  ExpectRun(r, {RunPhase::Song, RunPhase::Song, false, 0, "a.mid"}, "after the second call");
+}
+
+// The waiting can also begin in the middle of a run. It holds back the commands and not the song:
+// that plays on, and the run stays where it is until the devices are ready.
+TEST(Transport, CommandsWaitDuringARunWithoutDisturbingTheSong) {
+  PlayRun r;
+  r.PrepareSteps(false);
+  r.Take(Step::Play);
+  const auto asked = r.Asked();
+  r.transport.WaitForDevices();
+  r.Take(Step::Next);
+  r.Take(Step::Deliver);  // there is no notice yet, since Next has not stopped the song
+  EXPECT_TRUE(r.transport.HasWaitingCommands());
+  EXPECT_EQ(r.Asked(), asked);
+  ExpectRun(r, {RunPhase::Song, RunPhase::Song, false, 0, "a.mid"}, "while Next waits");
+  r.transport.DevicesReady();
+  r.Take(Step::Deliver);
+  EXPECT_FALSE(r.transport.HasWaitingCommands());
+  ExpectRun(r, {RunPhase::Song, RunPhase::Song, false, 1, "b.mid"}, "after Next");
+}
+
 }  // namespace
 }  // namespace lyran
